The recent items tests leave gaps where a user would notice a fault first. After an entry is recorded again, only the front of the list is checked, not the order behind it. No test takes a list with entries through saving and the next start, and "recent2" is read with a single entry. No listed item changes between being recorded and being chosen, so opening it as what it is now is never shown. Please cover these cases, along with a third document of the same name and recording after clearing. The program itself stays unchanged.

The checks that follow recording Doc5 a second time look at the size, the path at the front, the number of times that path occurs and the first menu caption. All four concern either Doc5 or the length. A MenuAddRecent that put Doc5 first and shuffled the other nine entries would satisfy every one of them, although the order of those nine is what the user sees when opening the submenu.

With eleven documents recorded and Doc5 recorded again, the right captions are Doc5, then Doc11 down to Doc6, then Doc4 down to Doc2. Under the present lines, a result of Doc5, Doc2, Doc3 and so on up to Doc11 passes as well. Comparing the whole sequence rejects it. I make that comparison twice, once with list.captions() and once with the captions in the menu, because the two are separate views that could drift apart.

The naming test stops at two documents called Plan, where the newer one shows "Plan -- B" and the older one stays "Plan". A third from folder C is the natural next step: it should become "Plan -- C" and leave the other two as they are. I also record Notes from the same folder C, so that a folder suffix given to everything from a certain point on would be caught. The expected menu is Notes, "Plan -- C", "Plan -- B", Plan.

In that same place I tie the suffix to gHoldingFolderName. The header describes the suffix as either empty or " -- " followed by the name of the holding folder, and that function returns this name. Checking each non-empty suffix against the function applied to the entry's own path keeps the two in agreement without writing more literals.

The larger gap is a restart. What matters to a user is that documents recorded today are listed tomorrow, in the same order and under the same names. That takes MenuAddRecent, SaveRecent and OpenRecent in sequence on a list that holds something. Checking the written bytes and the reading of prepared bytes separately is useful, but it doesn't show that the program can read its own output and go on working with the result.

For this I want a small fixture helper that saves the list, resets the menu and lets a new RecentList read the files. Resetting the menu matters. Without it, the captions left over from recording would make the menu check pass even if OpenRecent never showed anything. The helper returns the new list, so a test can assign it to the fixture's list and carry on as the next session would, with paths() still working.

The restart test records twelve bundles and expects the ten newest. I put them in a folder with a Japanese name, since the program's own texts are Japanese and a path that suffers in the UTF-8 file would otherwise go unseen. The items really exist on disk, because reading back drops paths that lead nowhere. All names differ, so no folder suffix enters the comparison, and the captions before and after the restart can be compared directly.

After that restart the test records the entry at the back, Doc3, once more. It should move to the front, and the length should stay the same. This only works if the path read from the file equals the path handed to MenuAddRecent, so it would catch a reader that leaves a stray character at the end of a line. A second restart then shows that saving over an existing "recent3" stores the new order.

The older file needs more than one entry as well. The test that begins by writing a single path to "recent2" can't say anything about order, repeated names or missing targets there. I write three colon paths: Plan in folder A, a path that leads nowhere, and Plan in folder B. The expected entries are A's and B's Plan in that order, shown as "Plan -- A" and "Plan -- B". OpenRecent is described as naming repeated names by their folders, and the private readFile takes the file name as an argument, so both files probably share that path through the code.

The same test then clears the list and records Notes.txt. The menu should show Notes alone, which means that the "none" placeholder gives way to the first new entry. After a restart the list should hold only that path. Since "recent2" still names two documents that exist, a start that merged both files would list three entries and fail. I also compare the bytes of "recent2" at the end, because the header calls it read only.

Choosing an entry has a more basic gap, which the name ChoosingAnEntryOpensWhatItIsNow makes easy to miss. Its items are made before anything is recorded and nothing replaces them afterwards. A list that stored the kind when recording would therefore look no different from one that examines the item when it is chosen. Only an item that changes in between can separate the two.

The new case uses one path, Thing, for all four states. As a plain file it should open as "doc". Once the file is removed and a folder made in its place, the same entry should open as "bind". When the folder is removed as well, nothing more should open and one caution should carry the path as its explanation. When a plain file is back, the entry should open as "doc" again with no further caution. A kind remembered from recording would give "doc" at the second step and fail. The opener here notes the full path, where the present one notes only the name, because the header promises an absolute, cleaned path in DocumentFile.

I considered extending the existing choosing test instead. It already walks four entries and the indexes outside the list, and changing the items on disk between the calls would blur which index produced which opening. A separate test with a single entry at index 0 reads more clearly. For the same reason the older file gets its own test.

I leave some behaviour unpinned because nothing I can rely on settles it: which caption an already listed Plan gets when it is recorded again beside the others, and what happens to a hand-written "recent3" with more than ten lines. Guessing there would turn an accident into a requirement. The existing checks all stay as they are, and the comment at the top gains a sentence on the restarts, since several tests now depend on that idea.

@@ -4,7 +4,8 @@
  * an emptied recent menu. Items are created on disk under a temporary folder, because reading back
  * drops paths that lead nowhere and choosing an entry looks at what is there. Most tests compare
  * views that must agree: the entries, the captions in the menu and the files "recent3" and
- * "recent2".
+ * "recent2". Some go through a restart: the list is saved, the menu reset, and a new RecentList
+ * reads the files as the next start of the program would.
  */
 #include "common/menutable.h"
 #include "app/preffile.h"
@@ -54,6 +55,18 @@
         return out;
     }
     QString file(const char *name) const { return QDir(prefs).filePath(name); }
+    // Records an item under its own file name.
+    void record(const QString &path) { list.MenuAddRecent(path, QFileInfo(path).fileName()); }
+    // Saves the list and returns what the next start reads. The menu is reset in between, so that
+    // the captions it shows afterwards can only come from the reading.
+    RecentList restarted() const
+    {
+        list.SaveRecent();
+        MainMenuBar().setRecentCaptions({});
+        RecentList next;
+        next.OpenRecent();
+        return next;
+    }
 
     QTemporaryDir dir;
     QString prefs;
@@ -78,6 +91,15 @@
     EXPECT_EQ(list.pRecentDict.front().path, "/d/Doc5.pnlds");
     EXPECT_EQ(paths().count("/d/Doc5.pnlds"), 1);
     EXPECT_EQ(MainMenuBar().recentCaptions().first(), "Doc5");
+
+    // The other nine keep their order behind it, in the list and in the menu alike.
+    QStringList expected{"Doc5"};
+    for (int i = 11; i >= 2; --i) {
+        if (i != 5)
+            expected << QStringLiteral("Doc%1").arg(i);
+    }
+    EXPECT_EQ(list.captions(), expected);
+    EXPECT_EQ(MainMenuBar().recentCaptions(), expected);
 }
 
 TEST_F(Recent, NamesAndFolderSuffix)
@@ -94,6 +116,16 @@
     list.MenuAddRecent("/u/A/Plan.pnlds", "Plan.pnlds");
     list.MenuAddRecent("/u/B/Plan.pnlds", "Plan.pnlds");
     EXPECT_EQ(MainMenuBar().recentCaptions(), (QStringList{"Plan -- B", "Plan"}));
+
+    // A third Plan gets its folder too and leaves the captions of the other two alone. A name that
+    // is not listed yet needs no folder.
+    list.MenuAddRecent("/u/C/Plan.pnlds", "Plan.pnlds");
+    list.MenuAddRecent("/u/C/Notes.pnlds", "Notes.pnlds");
+    EXPECT_EQ(MainMenuBar().recentCaptions(), (QStringList{"Notes", "Plan -- C", "Plan -- B", "Plan"}));
+    for (const RecentEntry &e : list.pRecentDict) {
+        if (!e.suffix.isEmpty())
+            EXPECT_EQ(e.suffix, QStringLiteral(" -- ") + gHoldingFolderName(e.path));
+    }
 }
 
 TEST_F(Recent, WrittenAndReadBackWithAnyLineEnd)
@@ -120,6 +152,35 @@
     }
 }
 
+TEST_F(Recent, FullListSurvivesRestarts)
+{
+    // Twelve are recorded and the ten newest kept. The folder's name is not ASCII, so the paths
+    // must also come through the file's encoding unharmed.
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString p = item(QStringLiteral("書類/Doc%1.pnlds").arg(i), true);
+        record(p);
+        expected.prepend(p);
+    }
+    expected = expected.mid(0, 10);
+    ASSERT_EQ(paths(), expected);
+    const QStringList captions = list.captions();
+
+    list = restarted();
+    ASSERT_EQ(paths(), expected);
+    EXPECT_EQ(list.captions(), captions);
+    EXPECT_EQ(MainMenuBar().recentCaptions(), captions);
+
+    // An entry that came from the file is recognised when it is recorded again: it moves to the
+    // front, and the next start finds the new order.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    record(oldest);
+    EXPECT_EQ(paths(), expected);
+    list = restarted();
+    EXPECT_EQ(paths(), expected);
+}
+
 TEST_F(Recent, OlderFileAndClearingThatStaysCleared)
 {
     const QString a = item("A.pnlds", true);
@@ -143,6 +204,31 @@
     QFile::remove(file("recent2"));
     next.SaveRecent();
     EXPECT_FALSE(QFileInfo::exists(file("recent3")));
+}
+
+TEST_F(Recent, OlderFileGivesWayToWhatIsRecordedAfterClearing)
+{
+    const QString a = item("A/Plan.pnlds", true), b = item("B/Plan.pnlds", true), c = item("Notes.txt");
+    QByteArray older;
+    for (const QString &p : QStringList{a, "/no/such/file", b})
+        older += asPosixAbs(p).toUtf8() + "\n";
+    ASSERT_TRUE(test::writeFile(file("recent2"), older));
+    // The older file is treated as the newer one is: its order counts, a target that has gone is
+    // dropped, and repeated names get their folders.
+    list.OpenRecent();
+    EXPECT_EQ(paths(), (QStringList{a, b}));
+    EXPECT_EQ(MainMenuBar().recentCaptions(), (QStringList{"Plan -- A", "Plan -- B"}));
+
+    // The first entry after clearing takes the place of the "none" caption.
+    list.MenuClearRecent();
+    record(c);
+    EXPECT_EQ(MainMenuBar().recentCaptions(), QStringList{"Notes"});
+
+    // "recent2" still names two documents that exist, yet the next start lists only the new one.
+    list = restarted();
+    EXPECT_EQ(paths(), QStringList{c});
+    EXPECT_EQ(MainMenuBar().recentCaptions(), QStringList{"Notes"});
+    EXPECT_EQ(test::readFile(file("recent2")), older);
 }
 
 TEST_F(Recent, ChoosingAnEntryOpensWhatItIsNow)
@@ -170,4 +256,35 @@
     EXPECT_EQ(ui->cautions[0].explanation, dir.filePath("gone.pnlds"));
 }
 
+TEST_F(Recent, EntryFollowsAnItemThatChanges)
+{
+    const QString thing = item("Thing");
+    QStringList opened;
+    list.opener = [&](const QString &kind, const DocumentFile &target) { opened << kind + u':' + target.path; };
+    record(thing);
+    ScriptedUserInteraction *ui = test::installScriptedUi();
+    list.FileRecentItem(0);
+
+    // A folder takes the file's place: the same entry now opens as a binder.
+    ASSERT_TRUE(QFile::remove(thing));
+    item("Thing", true);
+    list.FileRecentItem(0);
+    EXPECT_EQ(opened, (QStringList{"doc:" + thing, "bind:" + thing}));
+    EXPECT_TRUE(ui->cautions.isEmpty());
+
+    // With nothing there, the user is told and nothing opens.
+    ASSERT_TRUE(QDir().rmdir(thing));
+    list.FileRecentItem(0);
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(ui->cautions.size(), 1);
+    EXPECT_EQ(ui->cautions[0].explanation, thing);
+
+    // The entry stayed listed, so it works again once the file is back.
+    item("Thing");
+    list.FileRecentItem(0);
+    EXPECT_EQ(opened, (QStringList{"doc:" + thing, "bind:" + thing, "doc:" + thing}));
+    EXPECT_EQ(ui->cautions.size(), 1);
+    EXPECT_EQ(paths(), QStringList{thing});
+}
+
 } // namespace
